Decompressing a bzip2 body made of many concatenated streams costs far more memory traffic than its output justifies. Each stream begins by zero-filling as many bytes as have already been decompressed, however little it holds itself, so the total work grows roughly with the square of the output. A single large stream also pays for clearing memory that the decoder then overwrites. We want the cost of preparing the output buffer to stop depending on the number of streams. Decompressed contents, the output bound and the error messages must stay as they are.

The cost sits in how the output buffer is prepared before each call to `BZ2_bzDecompress`. The loop takes `old = out.size()`, picks a `chunk` of at least 65536 bytes or `old` bytes if that is larger, and calls `out.resize(old + chunk)`. `std::string::resize` writes a zero into every new byte. After the call, a second `resize` cuts off whatever libbz2 did not write.

For one long stream this is wasteful but bounded, because the buffer doubles and each byte is cleared about once. With concatenated streams it is much worse. When a stream ends, `out` has just been cut to its real length, so the next stream starts with `old` equal to everything decompressed so far. It then clears that many bytes again, even if it contributes only a few of its own. The doubling rule assumes that the chunk will be filled, and a stream end breaks that assumption.

Take a first stream of 10,000,000 bytes followed by streams of 1000 bytes, under a bound large enough not to matter. Growing from 65536 by doubling, the first stream brings the buffer to 16,777,216 bytes and clears all of them on the way. The second stream asks for a `chunk` of 10,000,000, which means a size of 20,000,000. That exceeds the 16,777,216 bytes, so if the capacity is no larger than that, the string also reallocates and copies its contents. All this happens for 1000 bytes of output, and the third stream clears another 10,001,000 bytes. A thousand such streams clear more than 10 GB in total to add 1,000,000 bytes.

Two things have to change. The first is to stop clearing memory that the decoder is about to overwrite. `resize_and_overwrite` does exactly this: it makes room, keeps the existing contents, hands the raw buffer to a callback and takes the final length from the callback's return value. It needs C++23, which the program already relies on, since `core::Result` is a `std::expected`. The callback returns `old + (chunk - s.avail_out)`, the same length that the second `resize` computes today, so only bytes that libbz2 wrote become part of the string.

The second is to use the capacity that is already allocated before asking for more. `next_chunk` offers the spare capacity when at least 64 KiB of it is left, and otherwise falls back to the present rule of `old` or 65536 bytes, whichever is larger. In the example, the second stream gets the remaining 6,777,216 bytes as its chunk, with no reallocation and no clearing. The third stream gets 6,776,216. All thousand small streams fit into that room. For a single stream whose capacity matches what was requested, the steps remain 65536, 131072, 262144 and so on.

I considered keeping the string at its full length and counting the used bytes separately. That would also stop the repeated clearing between streams, but it would still clear every byte once. It would also make `out.size()` wrong during the loop, although the length is what the bound and the returned value should rest on. A small fixed chunk would limit the waste per stream, but a large stream would then need many more decoder calls, and the clearing would remain.

The bound needs care, because spare capacity may reach beyond `max_output`. `next_chunk` therefore takes the minimum of the chunk, `max_output - out.size()` and 1 GiB, so a step can never write past the bound, and `avail_out` still fits its unsigned type. The subtraction is only safe while `out.size()` is below `max_output`. The bound failure directly ahead of the step probably ensures that, and I state the expectation in the comment on `next_chunk`.

The decoder step keeps working on the caller's `bz_stream`, so `avail_in` and `avail_out` hold the same kind of values after the call as they do now. The return code is passed out of the callback and tested against `BZ_STREAM_END` and `BZ_OK` as before. `next_out` is set inside the callback on every step, so a reallocation cannot leave it pointing into an old buffer. The only difference a caller could observe is how much unused capacity the returned string carries.

The existing tests already compare two concatenated streams with `plain + plain`, accept a bound of 100000 and reject trailing junk, and all of that must keep passing. A useful addition would be one large stream followed by many tiny ones, compared byte for byte with the expected text, because that goes through the reuse of spare capacity. A second case could place the bound inside that spare room and check that one byte less than the full output fails. Neither test measures the saving itself, which follows from the sizes above.

@@ -2,7 +2,8 @@
  * Decompresses back-to-back bzip2 streams into one string, with a fresh decoder for each. Input is
  * fed in pieces and the output grows until libbz2 reports a stream's end; the next stream starts
  * at the first unread byte. The output bound covers all streams together, and a failure drops what
- * was already decompressed.
+ * was already decompressed. libbz2 writes straight into the string's allocation, which is not
+ * zero-filled first.
  */
 #include "fetch/bzip2.h"
 
@@ -13,6 +14,11 @@
 namespace orvane::fetch {
 
 namespace {
+// The least room worth a decoder step, and the size of the first buffer.
+constexpr size_t kMinChunk = 1 << 16;  // 64 KiB
+// avail_out is an unsigned int, so a step is capped at 1 GiB.
+constexpr size_t kMaxChunk = 1u << 30;
+
 std::string bz_error_text(int rc) {
     switch (rc) {
         case BZ_DATA_ERROR_MAGIC: return "not bzip2 data (bad magic)";
@@ -22,9 +28,33 @@
         default: return fmt::format("bzip2 error {}", rc);
     }
 }
+
+// How many bytes the next step may append to `out`. Room that is already allocated is used first;
+// once less than 64 KiB of it is left, the buffer doubles (65536, 131072, 262144). Never goes past
+// the bound. Expects out.size() < max_output.
+size_t next_chunk(const std::string& out, size_t max_output) {
+    size_t chunk = out.capacity() - out.size();
+    if (chunk < kMinChunk) chunk = std::max<size_t>(out.size(), kMinChunk);
+    return std::min<size_t>({chunk, max_output - out.size(), kMaxChunk});
+}
+
+// Runs one decoder step that appends up to `chunk` bytes to `out`, and returns libbz2's code.
+// Only written bytes become part of the string, so out.size() counts real bytes only.
+int decompress_step(bz_stream& s, std::string& out, size_t chunk) {
+    int rc = BZ_OK;
+    size_t old = out.size();
+    out.resize_and_overwrite(old + chunk, [&](char* buf, size_t) {
+        s.next_out = buf + old;
+        s.avail_out = static_cast<unsigned>(chunk);
+        rc = BZ2_bzDecompress(&s);
+        return old + (chunk - s.avail_out);
+    });
+    return rc;
+}
 }  // namespace
 
 core::Result<std::string> decompress_bzip2(std::string_view data, size_t max_output) {
+    // Shared by all streams: capacity that one leaves unused is what the next decodes into.
     std::string out;
     size_t pos = 0;
     // Runs once even for empty input, which then fails as an unexpected end.
@@ -41,16 +71,7 @@
                 BZ2_bzDecompressEnd(&s);
                 return core::failf("decompressed data exceeds {} bytes", max_output);
             }
-            size_t old = out.size();
-            // Doubles the buffer from 64 KiB (65536, 131072, 262144), never past the bound.
-            size_t chunk = std::min<size_t>(std::max<size_t>(old, 1 << 16), max_output - old);
-            chunk = std::min<size_t>(chunk, 1u << 30);
-            out.resize(old + chunk);
-            s.next_out = out.data() + old;
-            s.avail_out = static_cast<unsigned>(chunk);
-            rc = BZ2_bzDecompress(&s);
-            // Cuts off the unwritten tail, so out.size() counts real bytes only.
-            out.resize(old + (chunk - s.avail_out));
+            rc = decompress_step(s, out, next_chunk(out, max_output));
             if (rc == BZ_STREAM_END) break;
             if (rc != BZ_OK) {
                 BZ2_bzDecompressEnd(&s);
